Several tray menu tests pass even when the code under test does nothing, because the fakes already hold the expected value. This affects the enabled state of the submenu and logout with a session, the tick for the offline preference, and a click on the online entry. The test for a failed sync also looks at only one presence entry, although none of the four may change. Make these checks depend on a real change, and show that entries unrelated to presence leave any current tick alone. The tray menu's behaviour stays as it is.

These tests compare the state of fake entries after a call, so a check means something only if the state differs beforehand. In several places it does not. The `Menu` constructor builds all six entries with `std::make_shared<FakeEntry>()` and never sets `enabled`. A fresh `FakeEntry` is probably enabled, like a `MenuEntrySpec` by default. A test that expects the submenu or logout to be enabled is then satisfied before anything runs.

The sync test shows this most clearly. When `c.authenticated` is true, it expects both entries to be enabled, and they probably are already. If `sync` forgot to call `set_enabled`, only a case without a session would notice. The stale tick has the same weakness. The test always ticks `presence_offline` first, which is useful when another entry is expected. For a case that expects `presence_offline`, the tick is already in place, and an implementation that never ticks that entry would pass.

I want each case to start from the opposite of what it expects. The submenu and logout get `!c.authenticated`, and each presence entry gets a tick exactly when its id differs from `c.checked`. With a session and the preference "offline", the present start has `presence_offline` ticked and both entries probably enabled. The new start has `presence_offline` unticked, the other three ticked and both entries disabled, so `sync` must write all six flags correctly. `TrayMenuState` promises that exactly the entry of the value ends checked, so three stale ticks at once are a fair starting point.

The failure test needs a different remedy. It expects the submenu to be enabled because it changed before the failure, but an entry that starts enabled proves nothing about that. I let the `Menu` constructor disable the submenu and logout, which is also the natural state before a session exists. Setting the flags directly, rather than through `set_enabled`, keeps the `changes` counters at zero. This default alone would not be enough for the sync test, because a case without a session would then start disabled and pass vacuously, so that test still sets its own starting flags.

The same failure test checks the counter of `presence_dnd` alone. A stopped sync must not touch any presence entry, and a write to `presence_online` before the failure would go unnoticed. Checking `changes` on all four entries closes that gap, and streaming the id into the assertion tells the reader which one moved.

In the menu event test, every case begins with `set_presence("online")`. That makes the tick check of the `presence_online` row empty: if the handler sent the event but never moved the tick, `checked()` would still return "presence_online". It also weakens the rows that should leave the tick alone. `set_presence` counts an unknown value as online, so an accidental fallback for `presence_away` would leave the tick where it already was, and only the comparison of the calls could reveal it.

I could give each row its own starting presence, but that adds a column in which someone can again pick a value equal to the expected one. Running every row from all four presences avoids that choice. A null `checked` then means that the tick stays where it was, and the expected id is built from the starting presence. For `presence_online` starting from "dnd", a handler that forgets the tick gives "presence_dnd" and fails. For `presence_away` starting from "idle", the expected tick is "presence_idle", so a fallback to online fails too.

Each run needs its own `FakeHost`, since the log of calls and the ticks would otherwise carry over. `emit_fails` stays true in every run, so the tick and the logged attempt are still checked when sending fails. The failure message has to name the starting presence as well as the id, because the id alone no longer identifies a run. The nine rows become 36 short runs in memory, which costs practically nothing. None of this asks for new behaviour from the tray code: the expectations follow from what `sync`, `set_presence` and the handlers already promise.

@@ -46,6 +46,10 @@
          {"submenu", "logout", "presence_online", "presence_idle", "presence_dnd", "presence_offline"}) {
       entries[id] = std::make_shared<FakeEntry>();
     }
+    // Both start disabled, as there is no session yet. A test that finds them enabled has therefore
+    // seen a real change.
+    entries["submenu"]->enabled = false;
+    entries["logout"]->enabled = false;
     // The six entries have the same type, so swapping two arguments would still compile; the order
     // has to match the constructor. Ownership is shared, which lets the tests look at the same
     // entries the state changes.
@@ -122,9 +126,13 @@
   };
   for (const auto& c : cases) {
     Menu menu;
-    // Starts with a stale tick, so sync has to clear the old entry and not just tick the new one.
-    // For "dnd", leaving it would give "presence_dnd,presence_offline".
-    menu.entries["presence_offline"]->checked = true;
+    // Every flag starts as the opposite of what the case expects, so sync has to write all of them:
+    // tick the wanted entry, clear the three stale ticks, and switch the submenu and logout.
+    for (const char* id : {"presence_online", "presence_idle", "presence_dnd", "presence_offline"}) {
+      menu.entries[id]->checked = std::string(id) != c.checked;
+    }
+    menu.entries["submenu"]->enabled = !c.authenticated;
+    menu.entries["logout"]->enabled = !c.authenticated;
     menu.state->sync(c.authenticated, c.presence);
     EXPECT_EQ(menu.entries["submenu"]->enabled, c.authenticated);
     EXPECT_EQ(menu.entries["logout"]->enabled, c.authenticated);
@@ -151,7 +159,9 @@
     EXPECT_STREQ(failure.what(), "Tray menüsü güncellenemedi.");
   }
   EXPECT_TRUE(menu.entries["submenu"]->enabled);  // changed before the failure, stays changed
-  EXPECT_EQ(menu.entries["presence_dnd"]->changes, 0);
+  for (const char* id : {"presence_online", "presence_idle", "presence_dnd", "presence_offline"}) {
+    EXPECT_EQ(menu.entries[id]->changes, 0) << id;
+  }
 }
 
 // Logs calls in the order they arrive and answers window queries from its fields. A missing window
@@ -188,25 +198,30 @@
   const std::string event = "emit vesmaro://tray-action ";
   // Presence entries both move the tick and tell the page; show, quit and logout leave the tick
   // alone. An id that only looks like a presence, such as presence_away, does nothing at all.
+  // A null `checked` means that the tick stays where it was.
   const Case cases[] = {
-      {"show", {"show"}, "presence_online"},
-      {"quit", {"exit 0"}, "presence_online"},
-      {"logout", {event + R"({"kind":"logout","presence":null})"}, "presence_online"},
+      {"show", {"show"}, nullptr},
+      {"quit", {"exit 0"}, nullptr},
+      {"logout", {event + R"({"kind":"logout","presence":null})"}, nullptr},
       {"presence_dnd", {event + R"({"kind":"setPresence","presence":"dnd"})"}, "presence_dnd"},
       {"presence_idle", {event + R"({"kind":"setPresence","presence":"idle"})"}, "presence_idle"},
       {"presence_offline", {event + R"({"kind":"setPresence","presence":"offline"})"}, "presence_offline"},
       {"presence_online", {event + R"({"kind":"setPresence","presence":"online"})"}, "presence_online"},
-      {"presence_away", {}, "presence_online"},
-      {"unknown", {}, "presence_online"},
+      {"presence_away", {}, nullptr},
+      {"unknown", {}, nullptr},
   };
   for (const auto& c : cases) {
-    FakeHost host;
-    // Fake entries start without a tick, so one has to be set first for "unchanged" to be visible.
-    host.menu.state->set_presence("online");
-    host.emit_fails = true;  // failures to send are ignored
-    handle_menu_event(host, c.id);
-    EXPECT_EQ(host.calls, c.calls) << c.id;
-    EXPECT_EQ(host.menu.checked(), c.checked) << c.id;
+    // From a single starting presence, the entry of that presence could not be seen to move the tick.
+    for (const char* before : {"online", "idle", "dnd", "offline"}) {
+      FakeHost host;
+      // Fake entries start without a tick, so one has to be set first for "unchanged" to be visible.
+      host.menu.state->set_presence(before);
+      host.emit_fails = true;  // failures to send are ignored
+      handle_menu_event(host, c.id);
+      const std::string expected = c.checked ? c.checked : std::string("presence_") + before;
+      EXPECT_EQ(host.calls, c.calls) << c.id << " from " << before;
+      EXPECT_EQ(host.menu.checked(), expected) << c.id << " from " << before;
+    }
   }
 }
 
